In the reference boxes of the measurement dialog, "keine" and the levels get mixed up. One step up from "keine" gives -199.01 dB, and every further step keeps the stray hundredth. A step down from -199.50 skips the lowest level and drops the reference. Typing -200.01 is accepted as a number but means "keine". "Keine" with a capital is refused.

Stepping should pass through -200.00 in both directions, a typed number should never turn into "keine", and the word should be accepted in any case. Otherwise a reference can be lost or set slightly off unnoticed.

The reference boxes put two kinds of content into one QDoubleSpinBox: a level, or the word "keine". The word is the special value text, so it occupies the box's minimum, which is -LiveDisplay::LevelLimitDb - 0.01. LevelLimitDb is 200.0, so the levels begin at -200.00 and the word sits at -200.01. Storing it that way is sound, but the base class knows nothing about the border between the two. It treats -200.01 as one more number, and that shows up in stepping and in typing.

Stepping is the most visible case. ReferenceBox overrides validate and valueFromText but not stepBy, so the arrow keys simply add the single step to the current value. That step is probably still QDoubleSpinBox's default of 1.0, since the lines that create the box set none. From "keine" one step up therefore computes -200.01 + 1 and shows -199.01, then -198.01, and so on. The user never asked for that hundredth, and it stays until a number is typed.

Downwards the same arithmetic loses a level. From -199.50 one step down computes -200.50, which the box bounds to its minimum, so it shows "keine". The reference is gone although -200.00 was still available. Losing it matters: with relative levels on and no reference set, the first result of the kind becomes the reference, so the measurement silently gets a different zero point.

Typing has two faults of its own. The minimum belongs to the range, so validate passes "-200.01" to the number validation, which accepts it, and the box then holds the value that stands for the word. A number just below that, such as -200.02, is already refused by QDoubleSpinBox as lying under the minimum. The word itself is matched with a case-sensitive startsWith, so a capital "K" is no prefix of "keine". It goes to the number validation and is refused at the first key.

I want to keep the storage as it is. The header holds the boxes as plain QDoubleSpinBox pointers, and the dialog already relies on the minimum meaning that no reference is set. A separate check box for "no reference" would make the border explicit, but it would change the layout and the way the user enters the word. Moving the minimum to a whole step below, say -201, would cure the stray hundredth for steps from "keine". However, -199.50 would then step to -200.50, which is a number outside the levels the display shows, so that only moves the fault.

So the border belongs in ReferenceBox. I name its two sides once: LowestReferenceDb for the lowest real level and NoReferenceDb for the value a hundredth below it. The box's range and the lower bound in the qBound call use these names too, so the class and the code that fills the box cannot drift apart. Both constants compute the same numbers as the expressions they replace, so the range and the clamping stay as they are.

For stepBy, a positive step from the word first sets LowestReferenceDb and uses up one step, and the remaining steps go to the base class. One press from "keine" gives -200.00, the next gives -199.00, and ten steps at once give -191.00 instead of -190.01. Starting at 0.00 would bring the user closer to typical levels, but then a step up followed by a step down would not lead back to the word. I prefer steps that can be undone.

For a negative step I compare value() + steps * singleStep() with LowestReferenceDb. If the value is above the lowest level and the result would fall below it, the box stops at -200.00 and takes no further step. From -199.50 one step down now gives -200.00, and one more gives "keine". From -199.00 the result is exactly -200.00, so the strict comparison leaves that case to the base class. A step of ten from -195.00 also stops at -200.00, so a large step no longer clears a reference in one go.

The base stepBy still runs at the end, even when the remaining count is 0, because it also selects the text as after any other step. My branches apply only while hasAcceptableInput() is true. If the box holds a half-typed word or a lone minus sign, the base class decides as it does today. I do not complete a half-typed "kei" to the word either, because guessing at unfinished input is a separate question.

In validate the number branch keeps the base result, except when the text is Acceptable and its value lies below LowestReferenceDb. Then it returns Invalid, so the last digit of "-200.01" is refused just as that of "-200.02" is. I choose Invalid rather than Intermediate because no further digit could make the number usable. The word never reaches this check, since it leaves the branch earlier, and setting the box to its minimum from code does not go through validate.

The prefix test and the comparison in valueFromText both become case-insensitive. They have to change together, otherwise valueFromText could hand an accepted spelling to the number parser. The existing code already replaces a complete word with the special value text, so "KEINE" turns into "keine" once its last letter is typed, and the box never shows two spellings of the same state.

A test should step a reference box up from "keine" and expect -200.00 and then -199.00, and step down from -199.50 and expect -200.00 and then the minimum. It should type "Keine" and find no reference in settings(), and type "-200.01" and find that the box does not fall to "keine". Typing -200.00 has to remain a valid reference. An ordinary value such as -20.00 should still step to -19.00 and -21.00, because neither branch applies there.

@@ -6,6 +6,8 @@
  * Correction tables are loaded, saved and removed directly in edited.tables, one row for each head
  * LiveDisplay knows by name. Every change to a limit widget runs showLimitState, which checks
  * limits().error() and keeps OK disabled while that check fails; accept checks again.
+ * The reference boxes hold a level or the word "keine", which is stored as the box's minimum just
+ * below the lowest level. ReferenceBox keeps the two apart while the user types and steps.
  */
 #include "measurementdialog.h"
 
@@ -57,8 +59,15 @@
     return box->textFromValue(box->value()) == box->textFromValue(given) ? given : box->value();
 }
 
+// The references run over the levels the display can show. "keine" is stored
+// as the value one hundredth of a dB below them, the last decimal of the box.
+constexpr double LowestReferenceDb = -LiveDisplay::LevelLimitDb;
+constexpr double NoReferenceDb = LowestReferenceDb - 0.01;
+
 // A reference: a level, or "keine" below the lowest. The box takes the word
-// as it is typed, letter by letter, as it takes the numbers.
+// as it is typed, letter by letter and in upper or lower case, as it takes
+// the numbers. No number typed turns into the word, and the steps between the
+// word and the levels go through the lowest level.
 class ReferenceBox : public QDoubleSpinBox
 {
 public:
@@ -70,8 +79,15 @@
         const QString typed = wordTyped(text);
         // Empty input, numbers and anything that cannot start the word go to the usual number
         // validation.
-        if (typed.isEmpty() || !none.startsWith(typed))
-            return QDoubleSpinBox::validate(text, position);
+        if (typed.isEmpty() || !none.startsWith(typed, Qt::CaseInsensitive)) {
+            const QValidator::State state = QDoubleSpinBox::validate(text, position);
+            // Example: "-200.01" lies in the box's range, but that value stands for the word. It is
+            // refused like every other number below the lowest level.
+            if (state == QValidator::Acceptable
+                && QDoubleSpinBox::valueFromText(text) < LowestReferenceDb)
+                return QValidator::Invalid;
+            return state;
+        }
         // Example: "kei" is a prefix of "keine", so typing may go on.
         if (typed.size() < none.size())
             return QValidator::Intermediate;
@@ -82,9 +98,33 @@
     }
     double valueFromText(const QString &text) const override
     {
-        // The word maps to the minimum, the value at which the box shows its special text.
-        return wordTyped(text) == specialValueText() ? minimum()
-                                                     : QDoubleSpinBox::valueFromText(text);
+        // The word, in upper or lower case, maps to the minimum, the value at which the box shows
+        // its special text.
+        if (wordTyped(text).compare(specialValueText(), Qt::CaseInsensitive) == 0)
+            return minimum();
+        return QDoubleSpinBox::valueFromText(text);
+    }
+    // Plain steps of 1 dB would lead from the word to -199.01, -198.01 and so
+    // on, and from -199.50 past the lowest level down to the word.
+    void stepBy(int steps) override
+    {
+        // Text that is no value yet, such as "kei", is left to the usual stepping.
+        if (hasAcceptableInput()) {
+            if (steps > 0 && value() < LowestReferenceDb) {
+                // The first step up from the word reaches the lowest level; the others go on
+                // from there.
+                setValue(LowestReferenceDb);
+                --steps;
+            } else if (steps < 0 && value() > LowestReferenceDb
+                       && value() + steps * singleStep() < LowestReferenceDb) {
+                // Steps that would pass the lowest level end there; the next one down gives
+                // the word.
+                setValue(LowestReferenceDb);
+                steps = 0;
+            }
+        }
+        // Called with 0 steps too, as it also selects the text.
+        QDoubleSpinBox::stepBy(steps);
     }
 
 private:
@@ -203,10 +243,10 @@
     const QString labels[] = {tr("R&eferenz RMS:"), tr("Referenz &PEP:")};
     const QString hints[] = {tr("keine: der erste Messwert wird die Referenz"), QString()};
     for (int kind = 0; kind < Protocol::LevelKindCount; ++kind) {
-        // The minimum lies 0.01 dB below the lowest level, so "keine" never coincides with a real
+        // The minimum lies below the lowest level, so "keine" never coincides with a real
         // reference.
-        QDoubleSpinBox *box = numberBox(names[kind], -LiveDisplay::LevelLimitDb - 0.01,
-                                        LiveDisplay::LevelLimitDb, 2, tr(" dB"), new ReferenceBox);
+        QDoubleSpinBox *box = numberBox(names[kind], NoReferenceDb, LiveDisplay::LevelLimitDb, 2,
+                                        tr(" dB"), new ReferenceBox);
         box->setSpecialValueText(tr("keine"));
         referenceBoxes[size_t(kind)] = box;
         addRow(grids.back(), labels[kind], box, hints[kind]);
@@ -343,7 +383,7 @@
         QDoubleSpinBox *box = referenceBoxes[kind];
         const std::optional<double> &reference = settings.reference[kind];
         // A reference beyond the box's range would read as "keine" at its end.
-        box->setValue(reference ? qBound(-LiveDisplay::LevelLimitDb, *reference, box->maximum())
+        box->setValue(reference ? qBound(LowestReferenceDb, *reference, box->maximum())
                                 : box->minimum());
     }
     // Goes over all head codes; showTable skips the codes that have no row.
